Label and separator controls fill their draw parameters without checking the object's class, so a derived control that supplies an unsuitable one has memory overwritten silently. The fill should stop with an error naming the required class, making the mistake easy to find.

Both FillDrawParams methods call the inherited fill and then write a field of their own: BackgroundBrush through StaticParams(), and IsTop through SeparatorParams(). Both accessors are a plain static_cast of FDrawParams, so they trust that the object created from the virtual DrawParamsClass() has a suitable class. If a derived control answers that method with the wrong class, the write is undefined behaviour and probably lands outside the object, so the fault shows up somewhere else.

Take a control derived from TdxBarSeparatorControl whose parameters are a TdxBarStaticLikeControlDrawParams. Today the BackgroundBrush write is valid, and then IsTop is written to a field that the object does not have. With the check, the first write still succeeds, and the separator's fill throws std::logic_error saying that it needs TdxBarSeparatorControlDrawParams. For a separator with the right parameters and VisibleIndex() equal to 0, IsTop becomes true both before and after the change.

I put the check in the fills because they are the first code here to write to the derived fields, and the later readers depend on them. Checking inside StaticParams() and SeparatorParams() would need a header change and would repeat the test on each read. An assert would leave release builds with the silent overwrite. The check uses dynamic_cast rather than an exact class comparison, so parameters of a further derived class, such as TdxBarProgressControlDrawParams for a label-like control, still pass. I use std::logic_error because this is a programming mistake and not a condition the user can correct. I still have to check how the paint path reports a standard exception.

The check has to follow the inherited call, since that call may prepare the object, and it applies to partial fills as well as full ones. A test should pin down that correct label and separator parameters receive the same values as before, that a derived parameter class is accepted, and that a separator with label parameters throws an error naming the separator class.

@@ -9,6 +9,21 @@
 #include "bars/controls/dxBarControls.h"
 #include "bars/controls/dxBarPainter.h"
 #include "bars/model/dxBarManager.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The draw parameters as the class a fill writes to. A derived control whose DrawParamsClass does
+// not fit is a programming error: it is reported before anything is written through a wrong cast.
+template <class TParams>
+TParams* CheckedDrawParams(TdxBarItemControlDrawParams* AParams, const char* AError) {
+  TParams* params = dynamic_cast<TParams*>(AParams);
+  if (!params) throw std::logic_error(AError);
+  return params;
+}
+
+}  // namespace
 
 BEGIN_CLASS(TdxBarCustomStaticControl, TdxBarItemControl, (ConstructWith<TdxBarCustomStaticControl, TdxBarItemLink>))
 END_CLASS
@@ -26,8 +41,10 @@
 
 void TdxBarCustomStaticControl::FillDrawParams(bool AFull) {
   TdxBarItemControl::FillDrawParams(AFull);
+  auto* params = CheckedDrawParams<TdxBarStaticLikeControlDrawParams>(
+      FDrawParams, "A label control needs draw parameters of class TdxBarStaticLikeControlDrawParams");
   // Only a brush of the item's own style paints the background opaquely.
-  StaticParams()->BackgroundBrush = FBkBrush;
+  params->BackgroundBrush = FBkBrush;
 }
 
 void TdxBarCustomStaticControl::DrawInterior(const TRect& ARect, TdxBarPaintType) {
@@ -51,8 +68,10 @@
   // IsTop is refreshed on partial fills too, and a separator without a link counts as not being
   // the first.
   TdxBarCustomStaticControl::FillDrawParams(AFull);
+  auto* params = CheckedDrawParams<TdxBarSeparatorControlDrawParams>(
+      FDrawParams, "A separator control needs draw parameters of class TdxBarSeparatorControlDrawParams");
   // The first visible link of its bar has no line above its header.
-  SeparatorParams()->IsTop = ItemLink() && ItemLink()->VisibleIndex() == 0;
+  params->IsTop = ItemLink() && ItemLink()->VisibleIndex() == 0;
 }
 
 int TdxBarSeparatorControl::MinimalWidth() {
